MONSET is global, yet the four-phase polymer flash writes a monomer equilibrium for each of its members, including those missing from the model's own component list. Let one MONSET serve flowsheets with several component lists: a flash should apply this equilibrium just to monomers in its list.

Statement 31 loops over MONOMERS, which is MONSET exactly as it is filled. For each member it reads Yi, PSATi and CHIi, the elements of Y, PSAT and CHI at that member. MONSET is a global set, so one value reaches every model that links to it, whatever its component list. If it names a component that this model does not have, the loop still asks for that component's elements. Those arrays probably have no such element, in which case the walk most likely stops with a missing-element status. Today the user can only avoid this by keeping MONSET down to monomers that all the flashes share.

The partition statement already handles the same situation. Its set, partitioning, starts from CL, takes out the polymers and MONOMERS, and is intersected with CL. A foreign monomer in MONSET therefore has no effect there. I want the monomer loop to follow the same rule, so I intersect MONOMERS with CL through Product and loop over the result. A condition inside the loop would also work, but the set algebra is how this table already expresses such restrictions. Keeping MONOMERS as the first operand should also preserve the order of the equations, although the iteration order of Product still has to be checked.

Take a component list of A, B and PX, with PX the polymer and MONSET holding B and C. The partition set is A under both the present and the new lines. The monomer loop now visits B and C, and C is not in the list. With the intersection it visits B alone, so A and B each get exactly one equation linking them to the polymer phase. If MONSET holds just B, the loop visits B before and after. An empty MONSET gives no monomer equations in either case.

The statement keeps its number 31 and its label, so equation names do not move. One consequence deserves a comment in the code: a misspelt monomer name is now passed over, and the component that was meant is treated as an ordinary partitioning one. A test should fill MONSET with one listed and one foreign monomer, then check that a single QV_Eqn31 equation is registered and that the set-up succeeds.

@@ -11,13 +11,16 @@
 // polymer phase's enthalpy (over the component list POLYNRTL) and molar
 // weight; the polymer phase's composition sum; the partition of every
 // component that is neither polymer nor monomer; the equilibrium of every
-// monomer (the global set MONSET) between the vapour and the polymer phase.
+// monomer of the component list (its members that the global set MONSET
+// names) between the vapour and the polymer phase.
 //
 // RHOL1 is an input of the parameter block only: no statement determines
 // it, the enclosing model must.
 //
 // MONSET gets the empty set as this type's default: no monomers unless the
 // user (whose value no assignment replaces) or an enclosing model fills it.
+// Being global, it serves models with different component lists, so it may
+// name monomers that this model's list lacks: they take no equation here.
 #include "properties/flash4.h"
 
 #include <type_traits>
@@ -70,6 +73,10 @@
   // monomer (within the list and its non-polymers).
   constexpr auto nonPolymers = Minus(CL, POLYMERS);
   constexpr auto partitioning = Product(Product(Minus(Minus(CL, POLYMERS), MONOMERS), nonPolymers), CL);
+  // The monomers this model has. A name in MONSET that the list lacks is
+  // passed over, a misspelt one too: the component meant by it then stays
+  // among the partitioning ones.
+  constexpr auto listedMonomers = Product(MONOMERS, CL);
   constexpr auto KP2i = var(at<0>(&S::KP2));
   constexpr auto PSATi = var(at<0>(&S::PSAT));
   constexpr auto CHIi = var(at<0>(&S::CHI));
@@ -113,8 +120,8 @@
       // XP = X2·KP2·(1 + LOCK2)·MWP/MWL2: the mass fractions' ratio.
       Group(No<30>(ForEach(partitioning, Eq(XPi, (((((1 + LOCK2) * KP2i) * MWP) / MWL2) * X2i))))),
       // ln(Y·P/(PSAT·(1 - PHIP))) = PHIP + CHI·PHIP².
-      Group(No<31>(ForEach(MONOMERS, Eq(LnOfPositive("QV_Eqn31", ((Yi * P) / PSATi) / (1 - PHIP)),
-                                        PHIP + CHIi * Sqr(PHIP))))));
+      Group(No<31>(ForEach(listedMonomers, Eq(LnOfPositive("QV_Eqn31", ((Yi * P) / PSATi) / (1 - PHIP)),
+                                              PHIP + CHIi * Sqr(PHIP))))));
 }
 
 template <class M>
